When a stored PIN record has several bad members, the decoding error names just the first one. A record with a wrongly typed hash and no length complains about the hash alone, and the missing length comes to light only once the hash has been corrected. That makes a damaged record slow to diagnose. The error should name every bad member of the object, in the order salt, hash, iterations, length, each with its own fault. A record with a single bad member should keep today's message, and the error type should stay PinRecordDecodingError.

PinRecord::fromJSON reads the four members through two lambdas, bytes and integer, and each of them throws PinRecordDecodingError as soon as it meets a fault. The members are read in the order salt, hash, iterations, length, so the first bad one ends the decoding and the later ones are never looked at. Each message is precise about its own member, but it says nothing about the rest of the record. Someone examining a damaged record therefore learns about its faults one at a time.

Take {"salt":"","hash":7,"iterations":3.0} as an example. The salt passes, because an empty string is accepted as Base64 and decodes to no bytes. The hash is a number, so today the error reads: PIN record "hash" is not a string. The real number in iterations and the absent length go unmentioned. With the new lines the error reads: PIN record "hash" is not a string; "iterations" is not an integer; has no "length". One reading of the message then gives the whole state of the object.

The lambdas need to record a fault and carry on instead of throwing. I keep a string of problems in fromJSON and a small note lambda that appends to it. The first problem gets the prefix "PIN record " and each later one is joined with "; ". With that prefix, a record with one fault produces exactly the text it produces today. For {"salt":"AAAA","hash":"AAAA","iterations":1} the message is PIN record has no "length" both before and after.

The missing-key check stands in both lambdas with the same text, so I move it into a find lambda that notes the absence and returns the iterator. Both readers still compare that iterator with json.end(), because they must not dereference it when the key is missing. They then return a placeholder, which is an empty Bytes for salt and hash and 0 for the counts. The lambdas now need explicit return types, since return {} in bytes gives the compiler nothing to deduce from, and return 0 in integer would deduce int where the other return gives std::int64_t.

Those placeholders are the one real danger here. An iterations value of 0 looks like data, and a record carrying it must not escape as if it had been decoded. So after the last member is read, fromJSON throws if any problem was noted, and only then can it return the record. Every path that returns a placeholder calls note first, either directly or through find, so the problems string cannot be empty when a placeholder is in use. I put a comment beside the readers that states this.

A smaller alternative would leave the throwing lambdas alone and wrap each of the four reads in a try block that gathers what(). I prefer not to do that. It would use exceptions for ordinary flow within one function, and every gathered text would repeat the "PIN record" prefix unless it were stripped again. Noting the problem where it is found is more direct.

The two checks on the document itself keep throwing at once. If the text is not valid JSON, or is valid but not an object, there are no members to examine, so there is nothing to gather. The conditions on the members also stay as they are: a real such as 3.0 and an unsigned value above INT64_MAX are still refused as not an integer, and range checks still belong to unusableReason. That function reports only its first failing check, and I leave it so, because the tests compare its result with exact strings. Since the two functions now differ in this respect, a line in its comment should say so.

For callers, the set of accepted texts and the exception type are unchanged. PinStore passes its stored bytes straight to fromJSON, and the tests for bad input in PinHasherTest expect only the PinRecordDecodingError type. What a caller can notice is a longer what() when several members are bad. Whether anything matches that text exactly still has to be checked, though it is probably only logged or displayed.

A test should pin the full message for a record with several faults, including the order of the members and the "; " separator. The example above covers a wrong type, a real number and a missing key at once. A second case with bad Base64 in both salt and hash would show that the hash is still examined after the salt has failed. A third case with a single fault should pin today's wording, so that the prefix handling cannot drift. The existing round trip of a good record already covers the path on which nothing is noted.

@@ -17,6 +17,7 @@
 
 // Only the first failing check is reported, in the order iterations, length, hash size, salt size.
 // For example, an empty salt gives "salt bytes=0 is outside 1...<maxSaltLength>".
+// fromJSON differs in this: its error names every bad member.
 std::optional<std::string> PinRecord::unusableReason() const {
     // Generic, so the same formatter prints int64 counts and size_t byte sizes.
     auto outside = [](const char* name, auto value, auto low, auto high) {
@@ -42,28 +43,46 @@
         throw PinRecordDecodingError("PIN record is not valid JSON");
     if (!json.is_object())
         throw PinRecordDecodingError("PIN record is not a JSON object");
-    // A missing key, a non-string value and bad Base64 each get their own message naming the
-    // field.
-    auto bytes = [&](const char* name) {
+    // Bad members are noted here and thrown together at the end, so that one error names them all.
+    std::string problems;
+    auto note = [&](const std::string& problem) {
+        problems += problems.empty() ? "PIN record " : "; ";
+        problems += problem;
+    };
+    auto find = [&](const char* name) {
         auto it = json.find(name);
         if (it == json.end())
-            throw PinRecordDecodingError(std::string("PIN record has no \"") + name + "\"");
-        if (!it->is_string())
-            throw PinRecordDecodingError(std::string("PIN record \"") + name + "\" is not a string");
+            note(std::string("has no \"") + name + "\"");
+        return it;
+    };
+    // A missing key, a non-string value and bad Base64 each get their own wording naming the
+    // field. The placeholder returned for a bad member never leaves fromJSON, as a problem is noted.
+    auto bytes = [&](const char* name) -> Bytes {
+        auto it = find(name);
+        if (it == json.end())
+            return {};
+        if (!it->is_string()) {
+            note(std::string("\"") + name + "\" is not a string");
+            return {};
+        }
         auto decoded = base64Decode(it->get<std::string>());
-        if (!decoded)
-            throw PinRecordDecodingError(std::string("PIN record \"") + name + "\" is not Base64");
+        if (!decoded) {
+            note(std::string("\"") + name + "\" is not Base64");
+            return {};
+        }
         return *decoded;
     };
-    auto integer = [&](const char* name) {
-        auto it = json.find(name);
+    auto integer = [&](const char* name) -> std::int64_t {
+        auto it = find(name);
         if (it == json.end())
-            throw PinRecordDecodingError(std::string("PIN record has no \"") + name + "\"");
+            return 0;
         // nlohmann keeps large positive numbers as unsigned, and those above INT64_MAX would not
         // fit get<int64_t>, so they are rejected. A real such as 3.0 also fails is_number_integer.
         if (!it->is_number_integer() ||
-            (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-            throw PinRecordDecodingError(std::string("PIN record \"") + name + "\" is not an integer");
+            (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
+            note(std::string("\"") + name + "\" is not an integer");
+            return 0;
+        }
         return it->get<std::int64_t>();
     };
     // No range checks happen here: a decoded record can still be unusable, which unusableReason
@@ -73,6 +92,8 @@
     record.hash = bytes("hash");
     record.iterations = integer("iterations");
     record.length = integer("length");
+    if (!problems.empty())
+        throw PinRecordDecodingError(problems);
     return record;
 }
 
